The tests that move a smaller image around inside the image window before it is placed use a single size, 20 x 10, over background colour 0. For that size both limits happen to be 20 steps, so a limit that ignored the image's own width and height would still pass. Please cover other sizes too: a single pixel, an image one pixel short of the window both ways, and a width that is not a multiple of eight. Also check that an image moved over a coloured background leaves no trace. The existing move cases must keep their expectations.

The move cases describe what a user does after choosing an image smaller than the image window: press arrow keys, hear a beep at an edge, then press Esc to place it. Each MoveCase holds a name, the keys, the final offset dx and dy, and the number of beeps. The image itself is not part of the case. The test body always writes SMALL.img as 20 x 10, and the comment above the struct states the limits for that one size.

That size is a poor choice for pinning the limits. The window is 40 x 30, so a 20 x 10 image may move 40 - 20 = 20 steps right and 30 - 10 = 20 steps down. Both limits are the same number, and the horizontal one also equals the image's width. Code that stopped at a fixed 20, or that mixed up the two axes' limits, would satisfy the current four cases just as well as code that subtracts the image's size from the window's.

The expected picture has the same restriction. The loop over the 40 x 30 pixels decides whether a pixel is inside by comparing with c.dx + 20 and c.dy + 10, and it expects 0 everywhere outside. So neither another size nor another background can be expressed as a case today. The size has to become data before any useful case can be added, and the check has to take the background as an input.

I put an ImageSize in MoveCase, directly after the name, and give each existing row {20, 10}. A default of 20 x 10 at the end of the struct would leave those rows untouched, but then the reader of a row would have to look up the size to understand why 20 steps is the limit. With the size written out, the offsets and beeps can be worked out from the row alone. The keys, offsets and beep counts of the four rows stay as they are.

Writing the image and checking its position move into two small functions, because a second test needs them as well. WriteCorneredImage keeps the existing pattern: colour 12 with a colour-10 top-left corner, so that a picture shifted by one pixel cannot pass. ExpectCorneredImageAt keeps the full scan of the window and the same message naming the wrong pixel. It takes the offset and the background and expects the stored colour XORed with that background.

For the old inputs nothing changes in what is expected. Take 21 times Right and 21 times Down with the 20 x 10 image. Both the present lines and the new ones expect colour 10 at pixel (20, 20), colour 12 in the rest of columns 20 to 39 and rows 20 to 29, colour 0 elsewhere, and two beeps. The parameterized test passes background 0, and XOR with 0 leaves 10, 12 and 0 as they are.

The single pixel is the case that separates the two limits most clearly. With 40 times Right and 30 times Down it must end at (39, 29), with the 40th Right and the 30th Down each beeping. The new check expects colour 10 at that one pixel and 0 at all the others. A mover that stopped at a fixed 20 would leave the pixel at (20, 20) with more beeps, and the present rows would not notice. A 1 x 1 image has only its corner, so colour 12 does not appear at all, and the check handles that without a special branch.

At the other extreme, 39 x 29 leaves exactly one step each way. The keys Right Right Down Down must give offset (1, 1) and two beeps, which catches an off-by-one in either bound. I do not add an image that fills the window in only one direction. Whether the program offers to move such an image would first have to be checked in the loading code, and I do not want a case that rests on a guess.

The third size is 9 x 7. In the packed array each plane-row takes ceil(width / 8) bytes, so a width of 9 needs two bytes, of which only one bit of the second belongs to the image. The limits become 31 and 23, so 32 times Right and 24 times Down end at (31, 23) with two beeps. Another row goes the full distance and back again with 31 and 23 steps each way. It must finish at (0, 0) without a beep and with nothing left along the path.

The coloured background deserves its own test rather than another field in MoveCase. The checks just above it already establish that a stored 12 shows as 12 ^ 1 and an empty pixel as 1. The new test applies the same rule to an image that moves. F3 Down Esc makes colour 1 the background, and then four steps right, one left and two down take the 9 x 7 image to (3, 2). The corner must show 10 ^ 1 = 11, the rest of the image 12 ^ 1 = 13, and every other window pixel 1. If moving restored colour 0 instead of the background, the old position would give it away.

Both tests finish by comparing the tablet with the image window. For the new background test this matters because the tablet cells should show the mixed colours and not the stored ones. I read the page from a shot taken after Esc, as the parameterized test does with placed.png, so that the comparison looks at the same moment in both tests.

One detail of the failure behaviour shifts. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong pixel the tablet comparison still runs. That is harmless: the test has already failed, and the second result tells whether the tablet went wrong along with the window. The comment above MoveCase has to state the limits as 40 - width and 30 - height, since the fixed figure of 20 would no longer be true of every row.

@@ -28,6 +28,32 @@
     for (int column = 0; column < 40; ++column) {
       ASSERT_EQ(TabletCell(page, column, row), ImageWindowPixel(page, column, row))
           << "cell (" << column << "," << row << ")";
+    }
+  }
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+// The image file of the tests that place an image smaller than the window:
+// colour 12 with a colour-10 top-left corner, so the position shows.
+void WriteCorneredImage(const std::string& path, const ImageSize& size) {
+  std::vector<std::uint8_t> pixels = Filled(size.width, size.height, 12);
+  pixels[0] = 10;
+  WriteImageFile(path, size.width, size.height, pixels);
+}
+
+// The image window shows that image with its corner at (left, top), mixed
+// with the background colour, and the bare background everywhere else.
+void ExpectCorneredImageAt(const Page& page, const ImageSize& size, int left, int top, int background) {
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      const bool inside =
+          column >= left && column < left + size.width && row >= top && row < top + size.height;
+      const int stored = !inside ? 0 : (column == left && row == top ? 10 : 12);
+      ASSERT_EQ(ImageWindowPixel(page, column, row), stored ^ background)
+          << "pixel (" << column << "," << row << ")";
     }
   }
 }
@@ -203,10 +229,12 @@
   EXPECT_EQ(run.result.state.imageSaved, 0);
 }
 
-// A 20 x 10 image starts at the image window's top-left corner and moves a
-// pixel a step, never out of the window: 20 steps right and 20 down at most.
+// An image smaller than the image window starts at the window's top-left
+// corner and moves a pixel a step, never out of the window: 40 - width steps
+// right and 30 - height down at most.
 struct MoveCase {
   const char* name;
+  ImageSize size;
   std::string keys;
   int dx, dy;
   int beeps;
@@ -220,10 +248,7 @@
 TEST_P(DialogsLoadSmallImage, MovesInsideTheImageWindowAndRebuildsTheTablet) {
   const MoveCase& c = GetParam();
   ScratchDirectory scratch(std::string("load_small_") + c.name);
-  // Colour 12 with a colour-10 top-left corner, so the position shows.
-  std::vector<std::uint8_t> pixels = Filled(20, 10, 12);
-  pixels[0] = 10;
-  WriteImageFile(scratch.File("SMALL.img"), 20, 10, pixels);
+  WriteCorneredImage(scratch.File("SMALL.img"), c.size);
   // Option D first: it sets the crop fields from the box, writes nothing and
   // leaves the drawing counting as saved, so F3 asks no question.
   const ScriptedRun run = RunScript("F10 F2 Esc \"D\" F3 Enter shot:placing.png " + c.keys + " Esc shot:placed.png",
@@ -242,21 +267,25 @@
                                       "Image Window.    ", "                 ", "<ESC> to Return  "}));
 
   const Page placed = ReadShot(scratch.File("placed.png"));
-  for (int row = 0; row < 30; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      const bool inside = column >= c.dx && column < c.dx + 20 && row >= c.dy && row < c.dy + 10;
-      const int expected = !inside ? 0 : (column == c.dx && row == c.dy ? 10 : 12);
-      ASSERT_EQ(ImageWindowPixel(placed, column, row), expected) << "pixel (" << column << "," << row << ")";
-    }
-  }
+  ExpectCorneredImageAt(placed, c.size, c.dx, c.dy, 0);
   ExpectTabletMatchesImageWindow(placed);
 }
 
 const MoveCase kMoveCases[] = {
-    {"TwentyRightAndDownThenTheTwentyFirstBeeps", Repeat("Right", 21) + Repeat("Down", 21), 20, 20, 2},
-    {"LeftAndUpAtTheCornerBeep", "Left Up \"4\" \"8\"", 0, 0, 4},
-    {"BackAndForth", Repeat("\"6\"", 5) + Repeat("Left", 2) + Repeat("\"2\"", 3) + "Up", 3, 2, 0},
-    {"OtherKeysBeep", "Enter Space F1 \"x\"", 0, 0, 4},
+    {"TwentyRightAndDownThenTheTwentyFirstBeeps", {20, 10}, Repeat("Right", 21) + Repeat("Down", 21), 20, 20, 2},
+    {"LeftAndUpAtTheCornerBeep", {20, 10}, "Left Up \"4\" \"8\"", 0, 0, 4},
+    {"BackAndForth", {20, 10}, Repeat("\"6\"", 5) + Repeat("Left", 2) + Repeat("\"2\"", 3) + "Up", 3, 2, 0},
+    {"OtherKeysBeep", {20, 10}, "Enter Space F1 \"x\"", 0, 0, 4},
+    // The limits follow the image's own size, each direction by itself.
+    {"OnePixelReachesTheFarCorner", {1, 1}, Repeat("Right", 40) + Repeat("Down", 30), 39, 29, 2},
+    {"OnePixelShortOfTheWindowHasOneStep", {39, 29}, "Right Right Down Down", 1, 1, 2},
+    {"WidthOfNineStopsAtTheEdges", {9, 7}, Repeat("Right", 32) + Repeat("Down", 24), 31, 23, 2},
+    {"WidthOfNineAcrossAndBack",
+     {9, 7},
+     Repeat("Right", 31) + Repeat("Down", 23) + Repeat("Left", 31) + Repeat("Up", 23),
+     0,
+     0,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsLoadSmallImage, testing::ValuesIn(kMoveCases),
@@ -277,5 +306,21 @@
   EXPECT_EQ(TabletCell(run.shown, 39, 29), 1);
 }
 
+// A smaller image is mixed the same way wherever it is moved, and the places
+// it has left show the bare background again.
+TEST(DialogsLoad, SmallImageMovesOverAColouredBackgroundWithoutATrace) {
+  ScratchDirectory scratch("load_background_small");
+  const ImageSize size{9, 7};
+  WriteCorneredImage(scratch.File("SMALL.img"), size);
+  // F3 Down Esc: colour 1 becomes the background.
+  const ScriptedRun run = RunScript("F3 Down Esc F10 F3 Enter " + Repeat("Right", 4) + "Left " + Repeat("Down", 2) +
+                                        "Esc shot:placed.png",
+                                    {.directory = scratch.Path()});
+  EXPECT_EQ(run.result.beeps, 0);
+  const Page placed = ReadShot(scratch.File("placed.png"));
+  ExpectCorneredImageAt(placed, size, 3, 2, 1);
+  ExpectTabletMatchesImageWindow(placed);
+}
+
 }  // namespace
 }  // namespace pm::test
